The sign-in listener handles one connection at a time. If a browser opens a connection ahead of need and sends nothing on it, the real callback waits behind it until the read time-out passes, which is five seconds by default, and each further silent connection adds as much again. The user sees a sign-in that seems to hang.

A few silent or slow connections must not delay a callback that has already arrived. The read time-out, the answers, the lifetime and the one-callback limit should stay as they are, and connections still open when the listener ends must be closed.

The delay comes from the shape of `run_listener`. It accepts one connection, passes it to `serve_connection`, and only returns to `accept4` when that call is over. `serve_connection` starts with `read_request`, which makes the socket blocking, sets `SO_RCVTIMEO` to the read time-out and calls `recv` in a loop. While the peer says nothing, the whole listener thread sits in that `recv`.

A connection that says nothing is ordinary here. Browsers open connections ahead of need and may send the request on a different one, or on none at all. The listener exists to receive a request from a browser, so it should expect this. The backlog hides the cause: the second connection is established by the kernel, so the browser believes it is connected and simply waits.

With the default timings the numbers are easy to follow. Suppose a silent connection arrives at 0 ms and a second one brings `GET /callback?state=a&credential=b HTTP/1.1` with its blank line at 50 ms. Today the first is accepted, `recv` returns after 5 seconds with `EAGAIN`, `read_request` gives `std::nullopt`, and the socket is closed. Only then is the second accepted, so the redirect leaves about 5 seconds late. With three silent connections in front it is about 15 seconds.

Shortening the read time-out would be the smallest remedy, but it only trades one fault for another. The callback would still queue behind silent peers, and a slow but honest request would be cut off sooner. The time-out is also a member of `SignInListenerTimings`, which callers can set, so its meaning should hold.

A thread for each connection would also remove the queue. However, this thread is detached and holds references to `events` and `window`, and several such threads would have to agree on which of them found the one callback and on who closes the listener. I prefer to keep one thread and let it wait on all its sockets together with `poll`. Then there is no shared state to guard, and at most one callback follows from the loop's own condition.

So an accepted connection becomes a `PendingConnection`: its socket, the bytes so far, and the moment at which its read time-out expires. `read_piece` takes whatever has arrived, using `MSG_DONTWAIT`, and reports whether the request is still awaited, complete or failed. The rules for completeness are those of `read_request`: the blank line, the peer closing, or a buffer larger than `kMaxRequestBytes`. A real read error still closes the connection without an answer.

The time-out needs care, because `SO_RCVTIMEO` applies to each `recv` and not to the request as a whole. A peer that sends its first line, pauses for 2 seconds and then sends the blank line is served today under the 5 second limit. To keep that, `read_piece` moves `read_deadline` forward whenever bytes arrive. Expiry is checked after the read in each round, so bytes that are already there when the deadline passes are taken first.

In the example above, the new loop accepts the silent connection in one round and the second connection in a later one. When the second socket becomes readable, `poll` returns, `read_piece` finds the blank line and reports `Complete`, and `answer_connection` writes the redirect in the same round. The silent socket is still pending at that point and is closed when the loop ends. The delay no longer depends on the 5 seconds at all.

A peer that connects and closes without a byte is a small case worth keeping. Today `recv` returns 0, the loop breaks, and the empty buffer is still passed to `answer_sign_in_request`. In the new code a count of 0 means `Complete`, so the same empty text goes to the same function and its response is written. A reset connection gives a negative count with another error, and is closed silently as before.

Writing stays blocking. The accepted socket is created by `accept4` with `SOCK_CLOEXEC` only, so on Linux it does not take over the listener's non-blocking mode, and the `fcntl` calls on it are not needed. `write_all` therefore works unchanged, and `SO_SNDTIMEO` still bounds it through `bound_writes`. A peer that never reads could hold the loop during a write, but the existing comment already notes that responses are only a few dozen bytes, which should fit the socket buffer.

Holding several connections raises the question of how many. The old loop had at most one accepted socket open, and the program's descriptors are shared with everything else it does. I set a limit of 16 pending connections, which is generous for a browser. At the limit the listener's entry in the `poll` array becomes -1, which `poll` ignores, so further connections wait in the backlog until a place is free, much as they all do today.

The end of the lifetime should not become stricter by accident. At present the deadline is checked only before an accept, so a connection accepted just in time may still complete afterwards. The loop keeps this: past the deadline it stops accepting, but it carries on while something is pending, and each pending socket is subject to its own read time-out. An unexpected `accept4` failure is treated alike. It logs the same warning and stops accepting, but a callback already being read can finish.

`idle_poll` becomes the longest wait of one `poll` round instead of a sleep after an empty accept. New connections wake the thread at once, while an expired read or lifetime is noticed at most about one interval late when nothing else happens. The header describes it as the pause between accept attempts, which remains roughly right for an idle listener. The order at the end is also kept: the event is emitted before the window is asked to come forward, and the listener socket is closed last, now after any leftover connections.

A test should open a connection that sends nothing, then send a callback on a second one with a read time-out of several seconds, and expect the redirect and the event well before that time-out. A second case should let a silent connection expire and check that it is closed without any bytes. A third should send a request in two pieces with a pause shorter than the time-out, while another connection is open. The start function already accepts timings, so none of this needs a new interface.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/base/log.h"
 
@@ -21,6 +23,8 @@
 
 constexpr size_t kReadPiece = 8192;
 constexpr size_t kMaxRequestBytes = 65535;
+// Connections read side by side; further ones wait to be accepted.
+constexpr size_t kMaxPendingConnections = 16;
 
 constexpr std::string_view kNotFound =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -67,32 +71,39 @@
 
 bool contains_blank_line(const std::string& buffer) { return buffer.find("\r\n\r\n") != std::string::npos; }
 
-// Reads one request the way the callback arrives: up to the blank line after
-// the headers, the peer closing, or the size cap. Nothing on a read failure or
-// time-out (the connection is then closed without an answer).
-std::optional<std::string> read_request(int connection, std::chrono::milliseconds read_timeout) {
-  const int flags = fcntl(connection, F_GETFL);
-  if (flags < 0 || fcntl(connection, F_SETFL, flags & ~O_NONBLOCK) < 0) return std::nullopt;
+// Writes are a few dozen bytes; the bound only guards against a peer that never reads.
+void bound_writes(int connection, std::chrono::milliseconds read_timeout) {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(read_timeout).count();
   timeval timeout{};
   timeout.tv_sec = static_cast<time_t>(micros / 1000000);
   timeout.tv_usec = static_cast<suseconds_t>(micros % 1000000);
-  if (setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0) return std::nullopt;
-  // Writes are a few dozen bytes; the bound only guards against a peer that never reads.
   setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-
+}
+
+// A connection whose request has not arrived in full yet. Browsers may open
+// one ahead of need and leave it silent, so several are read side by side.
+struct PendingConnection {
+  int socket;
   std::string buffer;
+  std::chrono::steady_clock::time_point read_deadline;  // moves on with every piece
+};
+
+enum class ReadState { Waiting, Complete, Failed };
+
+// Takes the next piece of a request without waiting for it. The request is
+// complete at the blank line after the headers, the peer closing, or the size cap.
+ReadState read_piece(PendingConnection& pending, std::chrono::milliseconds read_timeout) {
   char piece[kReadPiece];
-  while (!contains_blank_line(buffer) && buffer.size() <= kMaxRequestBytes) {
-    const ssize_t count = recv(connection, piece, sizeof piece, 0);
-    if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    buffer.append(piece, static_cast<size_t>(count));
-  }
-  return buffer;
+  const ssize_t count = recv(pending.socket, piece, sizeof piece, MSG_DONTWAIT);
+  if (count == 0) return ReadState::Complete;
+  if (count < 0) {
+    const bool nothing_yet = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    return nothing_yet ? ReadState::Waiting : ReadState::Failed;
+  }
+  pending.buffer.append(piece, static_cast<size_t>(count));
+  pending.read_deadline = std::chrono::steady_clock::now() + read_timeout;
+  const bool complete = contains_blank_line(pending.buffer) || pending.buffer.size() > kMaxRequestBytes;
+  return complete ? ReadState::Complete : ReadState::Waiting;
 }
 
 void write_all(int connection, std::string_view bytes) {
@@ -104,43 +115,66 @@
   }
 }
 
-// Handles one connection; returns the callback's request target, if it was one.
-std::optional<std::string> serve_connection(int connection, const std::string& done_url,
-                                            std::chrono::milliseconds read_timeout) {
-  std::optional<std::string> callback;
-  if (auto request = read_request(connection, read_timeout)) {
-    SignInRequestOutcome outcome = answer_sign_in_request(*request, done_url);
-    write_all(connection, outcome.response);
-    shutdown(connection, SHUT_WR);
-    callback = std::move(outcome.callback);
-  }
-  close(connection);
-  return callback;
+// Answers a complete request; returns the callback's request target, if it was one.
+std::optional<std::string> answer_connection(const PendingConnection& pending, const std::string& done_url,
+                                             std::chrono::milliseconds read_timeout) {
+  bound_writes(pending.socket, read_timeout);
+  SignInRequestOutcome outcome = answer_sign_in_request(pending.buffer, done_url);
+  write_all(pending.socket, outcome.response);
+  shutdown(pending.socket, SHUT_WR);
+  return std::move(outcome.callback);
 }
 
 void run_listener(int listener, std::string done_url, EventHub& events, Window* window,
                   SignInListenerTimings timings) {
   const auto deadline = std::chrono::steady_clock::now() + timings.lifetime;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        std::this_thread::sleep_for(timings.idle_poll);
-        continue;
-      }
-      // A peer that gave up before being accepted, or a signal: keep waiting.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+  std::vector<PendingConnection> pending;
+  std::optional<std::string> target;
+  bool listening = true;
+  while (!target) {
+    listening = listening && std::chrono::steady_clock::now() < deadline;
+    // Connections accepted in time may still finish.
+    if (!listening && pending.empty()) break;
+    const bool accepting = listening && pending.size() < kMaxPendingConnections;
+    std::vector<pollfd> watched;
+    watched.push_back({accepting ? listener : -1, POLLIN, 0});  // poll ignores a negative descriptor
+    for (const auto& connection : pending) watched.push_back({connection.socket, POLLIN, 0});
+    if (poll(watched.data(), watched.size(), static_cast<int>(timings.idle_poll.count())) < 0) {
+      if (errno == EINTR) continue;
       log::warn("Sign-in listener stopped: " + system_error_text(errno));
       break;
     }
-    auto target = serve_connection(connection, done_url, timings.read_timeout);
-    if (!target) continue;
+
+    for (size_t i = 0; i < pending.size() && !target; ++i) {
+      PendingConnection& connection = pending[i];
+      const ReadState state =
+          watched[i + 1].revents != 0 ? read_piece(connection, timings.read_timeout) : ReadState::Waiting;
+      if (state == ReadState::Waiting && std::chrono::steady_clock::now() < connection.read_deadline) continue;
+      // After a read failure or time-out the connection is closed without an answer.
+      if (state == ReadState::Complete) target = answer_connection(connection, done_url, timings.read_timeout);
+      close(connection.socket);
+      connection.socket = -1;
+    }
+    std::erase_if(pending, [](const PendingConnection& connection) { return connection.socket < 0; });
+    if (target || watched[0].revents == 0) continue;
+
+    const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted >= 0) {
+      pending.push_back({accepted, "", std::chrono::steady_clock::now() + timings.read_timeout});
+      continue;
+    }
+    // A peer that gave up before being accepted, or a signal: keep waiting.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
+    log::warn("Sign-in listener stopped: " + system_error_text(errno));
+    listening = false;
+  }
+  if (target) {
     // The page gets the credential before the window takes focus, so the focus
     // time-out of the sign-in attempt normally never fires.
     events.emit(kDesktopSignInEvent, *target);
     if (window) window->run_on_main([window] { window->bring_to_front(); });
-    break;
-  }
+  }
+  for (const auto& connection : pending) close(connection.socket);
   close(listener);
 }
 
